The phone send benchmark reports a single messages-per-second figure for the phone layer and another for the gammu command-line tool. An average like that cannot show whether messages take about the same time or whether a few of them stall while the rest are quick, and that matters for a program that sends one message after another.

For both ways of sending, the output should also show how long single messages took: the typical time, the time that 95% stay within, and the slowest. Failed messages must not distort these times. The existing output lines and the exit code should keep their meaning.

Both sending functions start one `QElapsedTimer` before their loop and read it once after the loop. All that leaves them is `list.size() * 1000.0` divided by the elapsed milliseconds, plus a failure count written through a pointer. The time of a single message is never taken, so `main` has nothing to print except an average.

That average hides the shape of the run. Suppose 199 of 200 messages take 10 ms each and one takes 2000 ms. The run lasts 3990 ms and the present code prints 50.1 messages/s. If all 200 messages take 20 ms, the run lasts 4000 ms and it prints 50.0 messages/s. The two lines look the same, although the first run contains a two-second stall and the second contains none.

With per-message times, the first run prints a median of 10.00 ms, 95% within 10.00 ms and a slowest message of 2000.00 ms. The second run prints 20.00 ms for all three. The rate stays as it is in both cases, so the new line adds the missing information without replacing the old figure.

I want three numbers instead of a mean with a standard deviation. The mean time is just the inverse of the rate, and a deviation is hard to read when one stall dominates it. The median gives the typical message, the 95th percentile tells whether slowness is common, and the maximum shows the worst single case.

For the percentile I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. With 200 times this gives the 100th, 190th and 200th smallest for 50, 95 and 100 percent. With a single time, each of them gives rank 1, so a run with `MESSAGES` set to 1 prints the same value three times and never indexes outside the list. Every printed value is a time that really occurred, with no interpolation between two of them.

`std::nth_element` is enough to pick one rank, and taking the list by value keeps the recorded times untouched. This copies the list three times per printed line, but it happens after both runs have finished, so it cannot affect a measurement. The function needs `<algorithm>`, which becomes a new include next to `<cstdio>`.

The functions now have three things to hand back: the rate, the failures and the times. A second output pointer beside `int* failures` would work, but the calls in `main` would become harder to read. I prefer a small `RunResult` struct returned by value, which also removes the two separate failure variables from `main`. Both functions sit in the anonymous namespace, so their signatures concern this program alone.

Failed messages need a decision. A send that is refused at once would pull the median down, and a gammu call that hits the 30000 ms limit would become the slowest message although it never completed. I therefore record a time only when the message succeeded. The rate still covers the whole list, as it does today, and the failure count is printed next to it, so nothing about failures is concealed.

In the phone layer, failures are counted per split part while the times are per message. A message gets a time only if none of its parts failed, so a local `sent` flag is cleared beside the failure count. The flag starts as `sms.count() > 0`, because the splitting in the phone layer can return an empty record when the library cannot encode a text. Such a message sends nothing, and without that check it would add a near-zero time. The failure count itself keeps its present rule.

What each time covers should match what the rate covers. In `ourLayer` the single timer starts before `SmsSplitter::split`, because splitting already falls inside the overall timer. In `gammuTool` it starts before the `QProcess` is constructed and is read after the process has finished, so process start and the fresh connection are included. Those costs are exactly what the comparison is about. I read nanoseconds, because the dummy phone may answer in well under a millisecond and whole milliseconds could then round to 0. The extra cost is a timer start and at most one read and one append per message, which is small beside a send.

An empty list of times has to be handled, since there is no rank to pick from. It arises when every message fails, and also when the phone reports itself down before sending starts. In the second case the present code returns -1, and `main` prints -1.0 messages/s with 0 failed. I keep that by giving `rate` a default of -1 and returning the untouched result. The line for the times then says that no message succeeded.

As another example, take a tool that exits with a non-zero code after 5 ms for each of 200 messages. The present output is 200.0 messages/s (200 failed), which reads almost like a good result. The new output keeps that line and puts "no message succeeded" under it, where a median of 5.00 ms would have been misleading.

The rate line and the line for the times have the same form for both ways, so one printing function serves them. The present labels are padded to 22 columns, and `%-21s` followed by a space gives the same column, so the text of the existing rate lines does not change. The exit code still compares the two rates and requires zero failures in the phone layer. I do not want the new times to decide it, because one slow message on a busy machine would then turn a sound run into a failing one. The comment above the return statement has to say that the times are only printed.

A test would have to cover the rank arithmetic first: one time, 200 times, and 200 times of which 11 are slow, where the 190th smallest is already a slow one. Beyond that, a run against the dummy phone should show three ordered values for each way of sending. A run with a tool that always fails should show the line without times while the phone layer's figures still appear. The times themselves depend on the machine, so a test should check their order and presence and not their size.

@@ -1,7 +1,8 @@
 // Messages per second sent to Gammu's dummy phone: through our phone layer, which keeps
 // one connection open on the slot's worker thread, and through the gammu command-line
 // tool, one call (and so one connection) per message. Both send the same messages to
-// the same dummy folder.
+// the same dummy folder. Below each rate stands how long single messages took: the
+// median, the time that 95% of them stay within, and the slowest.
 //
 // usage: bench_phone_send [MESSAGES]   (default 200)
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,14 @@
 {
     QString number;
     QString text;
+};
+
+// What one way of sending achieved.
+struct RunResult
+{
+    double rate = -1; // messages per second; -1 when the phone never came up
+    int failures = 0;
+    QList<qint64> times; // nanoseconds for each message that succeeded
 };
 
 // Numbers are 139 followed by 10000000 + i, for example 13910000005 for i = 5, so every message
@@ -37,10 +47,10 @@
     return list;
 }
 
-// Waits in a local event loop for the first phoneStateChanged signal and returns -1 if it reports
-// the phone down. Only the sending is timed. Failures are counted per split part, but the rate is
-// per message.
-double ourLayer(const QString& folder, const QList<Message>& list, int* failures)
+// Waits in a local event loop for the first phoneStateChanged signal; if it reports the phone
+// down, the rate stays -1 and there are no times. Only the sending is timed. Failures are counted
+// per split part, but the rate and the times are per message.
+RunResult ourLayer(const QString& folder, const QList<Message>& list)
 {
     PhoneSlot slot(1);
     QEventLoop loop;
@@ -56,36 +66,75 @@
     slot.startConnection(params);
     // This blocks until the slot emits its state; no timeout applies.
     loop.exec();
+    RunResult result;
     if (!connected)
-        return -1;
+        return result;
     QElapsedTimer timer;
+    QElapsedTimer single;
     timer.start();
     for (const Message& m : list) {
+        single.start();
         const SmsMultiPart sms = SmsSplitter::split(m.text, 1, m.number);
+        // A text that could not be split has no parts, so nothing is sent for it.
+        bool sent = sms.count() > 0;
         for (const SmsMessage& part : sms.parts) {
-            if (slot.sendSmsMessage(part, 30) != PhoneResult::Ok)
-                ++*failures;
+            if (slot.sendSmsMessage(part, 30) != PhoneResult::Ok) {
+                ++result.failures;
+                sent = false;
+            }
         }
+        if (sent)
+            result.times.append(single.nsecsElapsed());
     }
     // qMax keeps a run under 1 ms from dividing by zero; 200 messages in 4000 ms give 50
     // messages/s.
-    return list.size() * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    result.rate = list.size() * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    return result;
 }
 
 // Each message starts a new gammu process, so every message pays for process start and a fresh
-// connection. A 30 s timeout, a crash or a non-zero exit counts as one failure.
-double gammuTool(const QString& gammu, const QString& gammurc, const QList<Message>& list, int* failures)
+// connection. A 30 s timeout, a crash or a non-zero exit counts as one failure and leaves no time.
+RunResult gammuTool(const QString& gammu, const QString& gammurc, const QList<Message>& list)
 {
+    RunResult result;
     QElapsedTimer timer;
+    QElapsedTimer single;
     timer.start();
     for (const Message& m : list) {
+        single.start();
         QProcess p;
         p.start(gammu, {QStringLiteral("-c"), gammurc, QStringLiteral("sendsms"), QStringLiteral("TEXT"),
                         m.number, QStringLiteral("-unicode"), QStringLiteral("-text"), m.text});
         if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            ++*failures;
+            ++result.failures;
+        else
+            result.times.append(single.nsecsElapsed());
     }
-    return list.size() * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    result.rate = list.size() * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    return result;
+}
+
+// The time in ms that percent (1 to 100) of the times do not exceed, by nearest rank: of 200
+// times, 95 picks the 190th smallest. The list must not be empty.
+double percentileMs(QList<qint64> times, int percent)
+{
+    const auto rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth / 1e6;
+}
+
+// Prints the rate of one way of sending and, on a second line, the times of its messages.
+void printResult(const char* label, const RunResult& result)
+{
+    std::printf("%-21s %.1f messages/s (%d failed)\n", label, result.rate, result.failures);
+    if (result.times.isEmpty()) {
+        std::printf("%-21s no message succeeded\n", "  time per message:");
+        return;
+    }
+    std::printf("%-21s median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", "  time per message:",
+                percentileMs(result.times, 50), percentileMs(result.times, 95),
+                percentileMs(result.times, 100));
 }
 
 } // namespace
@@ -115,16 +164,14 @@
     rc.close();
 
     const QList<Message> list = messages(count);
-    int ourFailures = 0;
-    int toolFailures = 0;
-    const double ours = ourLayer(folder, list, &ourFailures);
-    const double tool = gammuTool(gammu, gammurc, list, &toolFailures);
+    const RunResult ours = ourLayer(folder, list);
+    const RunResult tool = gammuTool(gammu, gammurc, list);
     std::printf("messages:             %d (libgammu %s)\n", count,
                 qPrintable(GammuPhoneLibrary::libraryVersion()));
-    std::printf("phone layer:          %.1f messages/s (%d failed)\n", ours, ourFailures);
-    std::printf("gammu command line:   %.1f messages/s (%d failed)\n", tool, toolFailures);
-    std::printf("ratio layer / tool:   %.1f\n", tool > 0 ? ours / tool : 0.0);
-    // Exit code 0 requires the phone layer to be faster and to have no failures; the tool's
-    // failures are only printed.
-    return ours > tool && ourFailures == 0 ? 0 : 1;
+    printResult("phone layer:", ours);
+    printResult("gammu command line:", tool);
+    std::printf("ratio layer / tool:   %.1f\n", tool.rate > 0 ? ours.rate / tool.rate : 0.0);
+    // Exit code 0 requires the phone layer to have the higher rate and no failures; the tool's
+    // failures and the times per message are only printed.
+    return ours.rate > tool.rate && ours.failures == 0 ? 0 : 1;
 }
